The test for containers and idle particles repeats the same pair of steps by hand for every mode switch, start of play and return to the menu: fire the event, then let two frames pass. This buries the sequence under test, and a forgotten wait would leave a check reading the scene too early. Make the test read as its sequence of steps, with the same events, waits and expectations.

ContainersFollowPlayAndIdleParticlesFollowTheMode drives the scene through seven events: a switch to Trees, play, a switch to Boom, play, the menu, a switch to Race, and play again. Each event is a call on thunk::EventManager followed by its own Frames(2), so fourteen lines carry seven steps. The wait is part of what each step means here, because Shown() is only compared once the scene has had its two frames. Nothing ties the two lines together, though, so someone who extends the sequence can easily drop the wait or choose another number.

I give the fixture one small helper for each of the three kinds of step: SwitchTo(mode), EnterPlay() and OpenMenu(). Each fires its event and then runs Frames(2). They belong next to SetMode, which is the helper they could be confused with. SetMode only assigns Manager().generator->mode and fires nothing, whereas SwitchTo goes through the event bus, so the subscribers of onSwitchMode run. A comment above the new helpers states that difference, since picking the wrong one would probably leave the containers as they were.

One helper that switches the mode and starts play would be shorter for Trees and Boom, but it does not suit Race. That part checks Shown() after the switch while the scene is still in the menu, and again after play starts, and both checks have to stay. A single helper that takes any event as a function pointer would hold the number 2 in one place only. However, SwitchMode takes a GameMode while GamePlay and Menu take nothing, so it would need a template, and the calls would read worse than the lines they replace. Three plain functions are easier to follow, even though OpenMenu has a single call for now.

The behaviour of the test stays the same step by step. For Trees, the present lines call SwitchMode(GameMode::Trees), run two frames, call GamePlay(), run two more frames, and expect TreesContainer and TreesIdle. With the helpers, SwitchTo(GameMode::Trees) and EnterPlay() produce the same two events and the same four frames in the same order, and the expected list is unchanged. For the menu step, Menu() and two frames become OpenMenu(), and Shown() is still expected to be empty.

The point to watch is that no frame is gained or lost and that no check moves relative to its event. The Race switch must still be followed by its own EXPECT_EQ before play starts, with the message about the menu intact. No new case is needed, because the existing expectations already pin down the outcome of each stage: BoomContainer alone for Boom, nothing after the menu, and RaceContainer with RaceIdle both before and after play starts. The helpers live in this fixture and use only Frames and the EventManager functions that the test already calls, so nothing else has to change.

@@ -24,6 +24,19 @@
   }
   thunk::ParticlesManager& Particles() { return *thunk::ServiceProvider::ParticlesManager(); }
   void SetMode(GameMode mode) { Manager().generator->mode = mode; }
+  // Unlike SetMode these fire the play event, then give the scene two frames to follow it.
+  void SwitchTo(GameMode mode) {
+    thunk::EventManager::SwitchMode(mode);
+    Frames(2);
+  }
+  void EnterPlay() {
+    thunk::EventManager::GamePlay();
+    Frames(2);
+  }
+  void OpenMenu() {
+    thunk::EventManager::Menu();
+    Frames(2);
+  }
   engine::Collider* PlatformCollider(GameMode mode, int i) {
     return thunk::ModeRowOf(mode).generation()->platforms[static_cast<size_t>(i)]->GetComponent<engine::Collider>();
   }
@@ -114,25 +127,18 @@
 // after Boom and the menu no container shows.
 TEST_F(ParticlesTest, ContainersFollowPlayAndIdleParticlesFollowTheMode) {
   EXPECT_EQ(Shown(), std::vector<std::string>{"MeditationContainer"});
-  thunk::EventManager::SwitchMode(GameMode::Trees);
-  Frames(2);
-  thunk::EventManager::GamePlay();
-  Frames(2);
+  SwitchTo(GameMode::Trees);
+  EnterPlay();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"TreesContainer", "TreesIdle"}));
-  thunk::EventManager::SwitchMode(GameMode::Boom);
-  Frames(2);
-  thunk::EventManager::GamePlay();
-  Frames(2);
+  SwitchTo(GameMode::Boom);
+  EnterPlay();
   EXPECT_EQ(Shown(), std::vector<std::string>{"BoomContainer"}) << "Boom has no idle particles";
-  thunk::EventManager::Menu();
-  Frames(2);
+  OpenMenu();
   EXPECT_TRUE(Shown().empty());
-  thunk::EventManager::SwitchMode(GameMode::Race);
-  Frames(2);
+  SwitchTo(GameMode::Race);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"RaceContainer", "RaceIdle"}))
       << "a switch sets up the mode's read-outs and its container, also in the menu";
-  thunk::EventManager::GamePlay();
-  Frames(2);
+  EnterPlay();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"RaceContainer", "RaceIdle"}));
 }
 
